The error a script run raises should say which statement failed and on which line it begins, but the tests pin that place down for one script layout. The masking test and the DBF test accept any raised message, so a wrong or missing place would pass unnoticed there.

Please check the exact message, code and place in those two tests as well. Also cover layouts where counting easily goes wrong: leading blank lines, two statements on one line, empty statements, multi-line statements, and semicolons inside literals, quoted names, comments and trigger bodies. Existing checks must keep their strength.

The executor promises that a failing statement raises its own `DatabaseError`, with the code kept and the database's message followed by " (statement N, line L)". Somebody running a long script depends on that suffix to find the bad statement. A wrong number is worse than none, because it sends the reader to a healthy statement. So I want the tests to hold the suffix to exact values in more than one situation.

At present `StopsAtTheFailingStatementWithItsMessageKindCodeAndPlace` does this properly for one script. It learns the raw message and code by running the failing statement directly, runs the script, and compares the message with the raw text plus " (statement 3, line 5)". That script has a comment line and a blank line in it, but every statement stands on a line of its own and no semicolon appears anywhere except at the end of a statement.

The two other tests with failing scripts are much weaker. `PasswordsAreMaskedInTheLog` and `DbfConnectionIsReopenedOnlyAfterSuccess` compare the result of `messageOf` with "(nothing raised)" and accept anything else. Take the masking script: its second statement begins on line 2, so the message should end in " (statement 2, line 2)". If the executor instead said " (statement 7, line 40)", or left the place out, the present check would still pass.

The reason they are weak is plain in the code. The exact comparison costs about twenty lines in the first test: a try block for the code, a call to `errorOf` that runs the same failing statement a second time for the message, and another try block around `Execute`. Nobody wants to repeat that in each test, so the short check wins. The remedy is to make the strong check as short as the weak one.

I therefore put the comparison into the fixture. `failureOf` runs an action and returns both things a `DatabaseError` carries, its message and its code, so one direct run of the statement is enough and `errorOf` has no job left. `expectFailsAt` takes the executor, the script, the failing statement and the expected number and line. It gets the raw failure from the fixture's connection, runs the script, and compares message and code.

Extending `messageOf` is the obvious alternative, but it belongs to the shared test support, catches the general `Exception` and knows nothing of codes. Catching `DatabaseError` specifically also keeps part of what the first test checks today, namely the class of the error. An exception of another class escapes `failureOf` and fails the test, just as it escapes the present catch clause. If nothing is raised, the returned message is empty, and the comparison with a non-empty expectation fails, which replaces the explicit `FAIL`.

The helper keeps the two preconditions from the first test: the raw message must not be empty and the raw code must not be 0. Without them, a statement that unexpectedly succeeds would give an empty expectation, and the comparison would mean little. Inside a helper, `ASSERT_FALSE` and `ASSERT_NE` leave only the helper and not the calling test. The failure is still recorded, so the test fails either way, though a few later checks may run after it.

With that in place, the layouts become a table in a new test. The script splitter documents that empty statements are left out, that a semicolon counts for nothing inside literals, quoted names and comments, and that in SQLite text the body of a trigger is kept whole. Each of these rules affects the number the user sees, so each gets a case, along with leading blank lines, a second statement on the same line, and an earlier statement of several lines.

The case with empty statements shows what the table adds. Its text is an insert followed by two semicolons, a comment line, a lone semicolon on line 3, and the failing statement on line 4. The expected place is statement 2, line 4. An implementation that counted the empty pieces would report statement 4. The script of the first test has no empty pieces, so it gives 3 under either way of counting and cannot tell them apart.

The literal case works in a different way. The first statement inserts `length(';')`, which is 1, and the failing statement follows on line 2. If the semicolon in the literal split the text, the first piece would be a broken insert. The message would then be a different one and T would stay empty, so both the message check and the check on the rows would catch it.

The failing statement in the table deliberately spans two lines. The contract says the line is where the statement begins, and a one-line statement cannot distinguish its beginning from its end. In the case with both statements on one line, the failing one begins on line 1 and ends on line 2, and the expected place is statement 2, line 1. I leave out a comment placed directly before the failing statement, because the splitter keeps such a comment with the statement, and whether the reported line is then that of the comment needs a separate decision.

Each case also checks the rows left in T, since a right place with wrong execution would be of little use. An insert of 9 follows every failing statement, and no expected list contains 9, so carrying on after the failure shows up at once. T is emptied after each case so that rows do not leak into the next. The trigger outlives its case, so I put it last, and its body deletes only rows with N equal to 0, which no case inserts. `SCOPED_TRACE` names the layout when a check fails.

For the DBF test the raw failure comes from the fixture's own connection, while the script runs on `dbf`. That is sound because both open the same file and the DBF provider is played by the SQLite backend, so the engine's text and code should agree. It also means the direct run does not touch the connection whose temporary table is being observed. The script there is the single failing statement, so its place is statement 1, line 1, and `tempTableExists` is still checked afterwards.

In the masking test I pass the second statement with its password unmasked, because that is what the database receives. The engine's complaint is probably a syntax error near `user`, but the test takes the text from the direct run and does not spell it out. The checks on the logged text stay as they are. The first test keeps its checks on the rows, on the logged script and on the fresh run afterwards, and only its comparison of message and code moves into the helper. The one new include is `<functional>`, for the action that `failureOf` takes.

@@ -16,6 +16,7 @@
 #include "tests/support/SqliteFixtures.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dac;
@@ -48,20 +49,33 @@
             result << query.field(0).asString();
         return result;
     }
-    // The error the database gives for a statement run on its own.
-    QString errorOf(const QString& sql)
-    {
-        // The statement runs directly on the connection, bypassing the executor, so the caller
-        // learns the raw message that the executor must extend with a place; it returns an empty
-        // string when nothing throws.
+    // What a raised DatabaseError carries; the message is empty when nothing was raised.
+    struct Failure {
+        QString message;
+        int code = 0;
+    };
+    Failure failureOf(const std::function<void()>& action)
+    {
         try {
-            DataSet query(&connection);
-            query.setSql(sql);
-            query.execute();
+            action();
         } catch (const DatabaseError& e) {
-            return e.message();
+            return {e.message(), e.code()};
         }
-        return QString();
+        return {};
+    }
+    // Runs a script that must stop at its statement `failing`: the error keeps the database's
+    // message and code, and the message is followed by the statement's number and first line.
+    void expectFailsAt(TUniSqlExecutor& runner, const QString& script, const QString& failing, int number, int line)
+    {
+        // The statement first runs directly on the fixture's connection, bypassing the executor,
+        // to learn the raw message and code.
+        const Failure alone = failureOf([&] { execSql(connection, failing); });
+        ASSERT_FALSE(alone.message.isEmpty());
+        ASSERT_NE(alone.code, 0);
+        const Failure inScript = failureOf([&] { runner.Execute(script); });
+        EXPECT_EQ(inScript.message,
+                  alone.message + QStringLiteral(" (statement %1, line %2)").arg(number).arg(line));
+        EXPECT_EQ(inScript.code, alone.code);
     }
 
     TUniSqlExecutor executor;
@@ -83,34 +97,48 @@
 TEST_F(ScriptRunner, StopsAtTheFailingStatementWithItsMessageKindCodeAndPlace)
 {
     const QString failing = QStringLiteral("insert into NO_SUCH_TABLE values (3)");
-    int expectedCode = 0;
-    // The same failing statement is run on its own to capture the raw error code the executor must
-    // pass through unchanged.
-    try {
-        DataSet query(&connection);
-        query.setSql(failing);
-        query.execute();
-    } catch (const DatabaseError& e) {
-        expectedCode = e.code();
-    }
-    const QString expected = errorOf(failing);
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_NE(expectedCode, 0);
     const QString script = QStringLiteral("insert into T values (1);\n-- the second\ninsert into T values (2);\n\n")
         + failing + QStringLiteral(";\ninsert into T values (4);\n");
 
-    try {
-        executor.Execute(script);
-        FAIL() << "nothing raised";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), expected + QStringLiteral(" (statement 3, line 5)"));
-        EXPECT_EQ(e.code(), expectedCode);
-    }
+    expectFailsAt(executor, script, failing, 3, 5);
     EXPECT_EQ(values(), (QStringList{"1", "2"})) << "the first two ran, the fourth never did";
     EXPECT_TRUE(log.GetText().contains(script)) << "logged before it ran";
 
     // A fresh Execute after a failure must succeed, so no state from the failed run carries over.
     EXPECT_TRUE(executor.Execute(QStringLiteral("insert into T values (4)"))) << "the next run starts afresh";
+}
+
+// The number counts the statements that are not empty; a ';' inside a literal, a quoted name, a
+// comment or a trigger body ends no statement.
+TEST_F(ScriptRunner, NamesThePlaceInEveryLayout)
+{
+    // Spans two lines, so that a place taken from the statement's end would show.
+    const QString failing = QStringLiteral("insert into NO_SUCH_TABLE\nvalues (3)");
+    struct Case {
+        const char* layout;
+        const char* text; // %1 stands for the failing statement
+        int number;
+        int line;
+        QStringList rows; // left in T by the statements before the failing one
+    };
+    const Case cases[] = {
+        {"after blank lines", "\n\n  %1;", 1, 3, {}},
+        {"second on one line", "insert into T values (1); %1;", 2, 1, QStringList{"1"}},
+        {"empty statements", "insert into T values (1);;\n-- nothing here\n;\n%1;", 2, 4, QStringList{"1"}},
+        {"several lines", "insert into T\nvalues\n(1);\n%1;", 2, 4, QStringList{"1"}},
+        {"literal", "insert into T values (length(';'));\n%1;", 2, 2, QStringList{"1"}},
+        {"quoted name", "select N as \"a;b\" from T;\n%1;", 2, 2, {}},
+        {"comment", "insert into T /* one;\ntwo; */ values (1);\n%1;", 2, 3, QStringList{"1"}},
+        // Last, because the trigger stays in the database.
+        {"trigger", "create trigger TR after insert on T begin\n  delete from T where N = 0;\nend;\n%1;", 2, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString script = QString::fromUtf8(c.text).arg(failing) + QStringLiteral("\ninsert into T values (9);\n");
+        expectFailsAt(executor, script, failing, c.number, c.line);
+        EXPECT_EQ(values(), c.rows) << "what precedes the failing statement ran, what follows did not";
+        execSql(connection, QStringLiteral("delete from T"));
+    }
 }
 
 TEST_F(ScriptRunner, WithoutAnOpenConnectionTheLayersErrorPasses)
@@ -125,7 +153,7 @@
     const QString script = QStringLiteral("insert into T values (1);\ncreate user scott identified by tiger;\n");
     // The second statement is not valid SQLite, so Execute must raise; the script is still logged,
     // and the password in it must appear masked.
-    EXPECT_NE(messageOf([&] { executor.Execute(script); }), QStringLiteral("(nothing raised)"));
+    expectFailsAt(executor, script, QStringLiteral("create user scott identified by tiger"), 2, 2);
     const QString logged = log.GetText();
     EXPECT_TRUE(logged.contains(QStringLiteral("create user scott identified by ***;"))) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("tiger")));
@@ -231,7 +259,7 @@
     DataSet create(&dbf);
     create.setSql(QStringLiteral("create temp table SCRATCH (X INTEGER)"));
     create.execute();
-    EXPECT_NE(messageOf([&] { runner.Execute(QStringLiteral("insert into NO_SUCH_TABLE values (1)")); }),
-              QStringLiteral("(nothing raised)"));
+    const QString failing = QStringLiteral("insert into NO_SUCH_TABLE values (1)");
+    expectFailsAt(runner, failing, failing, 1, 1);
     EXPECT_TRUE(tempTableExists(dbf)) << "a failed run does not reopen";
 }
